The blog widget code repeats itself where it should not. The category chip and the meta item prepare their text labels with the same steps. The chip's vertical padding is written in the style sheet and again in the radius calculation, and the card's border width is tied to a separately written inset. The meta item names its grey twice, and pixelFont converts its size twice. A restyle can easily change one copy and miss the other. State each of these once. Looks, object names, signatures and results must stay exactly as they are today.

I start with the two text labels. categoryChip creates a QLabel, gives it an object name, sets Qt::PlainText and sets a font, and buildMetaItem does the same four things for its "metaText" label. The plain text format matters most here, because the strings come in as arguments and must be shown as they are, not read as markup. A third label written by hand could easily miss that step.

The second repetition is less obvious, because it is a dependency between numbers. The chip's style sheet says "padding: 4px 10px", while shownRadius is capped at QFontMetrics(font).height() / 2 + 4. That 4 is the same vertical padding, and the comment above the function repeats it once more. Nothing in the code links them, so a change to the sheet alone compiles and leaves the cap wrong.

A font 14 pixels high shows the effect. Today the cap is 7 + 4 = 11, so a requested radius of 20 becomes 11 and a radius of 6 stays 6. If the padding in the sheet drops to 2 and the calculation is forgotten, half the chip's height is 9 while the cap still allows 11. That is more than a style sheet will round, according to the comment beside the calculation. If the padding grows to 6 instead, half the height is 13 and the cap of 11 no longer gives fully round ends.

paintCardFace has the same kind of link. It draws the border with a pen of width 1 and insets the shape by 0.5 on each side, and that inset is simply half the pen's width. A pen of width 2 with the old inset would reach half a pixel beyond the rectangle. I want the inset derived from the width, so that the relation is in the code and not just in a comment.

The last two repetitions are small. buildMetaItem names ui::colors::kGrey600 for the icon and again for the text, although the item is meant to be one grey. pixelFont evaluates int(pixels) once to compare and once to set the size. Neither is wrong, but both belong to the same cleanup, and each needs only a local name.

For the labels I add a file-local plainLabel that takes the object name, the text and the font, and returns a label without a parent. I leave the style sheet out of it on purpose. The chip's rule sits inside a "QLabel { … }" selector, whereas the meta text uses a bare "color: %1;" declaration, and these two forms do not have the same reach over child widgets and tooltips. Folding them into one parameterised sheet would risk a change in appearance just to save one line.

For the chip I add two padding constants and a small chipRadius function that holds the cap. The alternative is to keep the calculation inline and only replace the 4 with a constant. I prefer the function because the explanation of the cap, with its worked example, then sits directly on the arithmetic it describes. categoryChip keeps a one-line comment saying that its radius argument is an upper limit, since that is what someone reading the signature needs to know.

The style sheet then takes its padding from the constants through two more placeholders, %4 and %5. The first arg call fills %1 and %2 with the colour name and the rgba text, and each later call fills the lowest number still open. The radius therefore goes to %3, the vertical padding to %4 and the horizontal one to %5. For the 14-pixel font and a radius of 20, the text ends in "border-radius: 11px; padding: 4px 10px; }", both before and after the change. The integer division stays too, so a font 15 pixels high still gives 7 + 4 = 11.

The order of the calls on each label can stay as it is: name, format, font, then style sheet. In categoryChip the font has to be complete before the label is built, so the letter spacing of 1.2 is set first. QFont is passed by const reference and copied by setFont, so the label receives the same bold, spaced font as today. chipRadius measures that very font, as the present calculation does.

For the card, a constant of type qreal holds the border width, and the inset is that value divided by 2. With a width of 1 this is 0.5, so a rectangle of 100 by 60 at the origin still gives a shape that starts at (0.5, 0.5) and measures 99 by 59. The comment needs rewording, because sharp edges on whole pixels follow from the 1-pixel width, while staying inside the rectangle holds for any width. In pixelFont, 16 is still set as 16 pixels and 15.5 still becomes 11.625 points, since the comparison against the truncated value is the same.

Callers should notice nothing. The article page asks for chips with radii of 6 and 20 at 11 pixels, and the post cards paint their faces with radii of 10 and 12; all of these calls keep their signatures and their results. The new helpers and constants live in an unnamed namespace, so the header needs no new declaration and no other file can come to depend on them.

A test should pin down results, not helpers. It can build a chip with a large radius, compute the cap from QFontMetrics of the chip's own font, and check that the style sheet contains that radius and "padding: 4px 10px". A chip with a radius of 6 should keep 6. For the meta item, the label named "metaText" should have the plain text format and kGrey600 in its sheet. Painting a card face into an image and checking that the border's grey reaches the middle of each outermost edge would cover the inset.

@@ -25,14 +25,45 @@
 
 namespace tavimo::community {
 
+namespace {
+
+// The space between a chip's edge and its text, in pixels. The style sheet and the cap on the
+// corner radius both depend on the vertical one.
+constexpr int kChipPaddingY = 4;
+constexpr int kChipPaddingX = 10;
+
+// The width of the line around a card, in pixels.
+constexpr qreal kCardBorder = 1;
+
+// The corner radius that a chip with text in `font` shows when `wanted` is asked for. It is capped
+// at half the chip's height, because a style sheet draws no rounding larger than that. With a font
+// 14 high and a padding of 4 the cap is 7 + 4 = 11, so 20 becomes 11 and 6 stays.
+int chipRadius(int wanted, const QFont &font)
+{
+    return std::min(wanted, QFontMetrics(font).height() / 2 + kChipPaddingY);
+}
+
+// A label that shows `text` as it is, never as markup. The colours are left to the caller.
+QLabel *plainLabel(const QString &objectName, const QString &text, const QFont &font)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
+}
+
+} // namespace
+
 // A size of 16 is set as 16 pixels, while 15.5 is set as 15.5 * 0.75 = 11.625 points because
 // setPixelSize takes whole numbers only.
 QFont pixelFont(qreal pixels, bool bold)
 {
     QFont font;
+    const int whole = int(pixels);
     // Fractional sizes (15.5) need points; 96 dots per inch make 0.75 pt a pixel.
-    if (pixels == int(pixels))
-        font.setPixelSize(int(pixels));
+    if (pixels == whole)
+        font.setPixelSize(whole);
     else
         font.setPointSizeF(pixels * 0.75);
     font.setBold(bold);
@@ -56,21 +87,17 @@
     return bar;
 }
 
-// The radius is capped at half the chip's height, text plus 4 pixels of padding above and below.
-// With a font 14 high the cap is 7 + 4 = 11, so a radius of 20 becomes 11 and one of 6 stays.
+// The radius is an upper limit: a low chip shows a smaller one, see chipRadius().
 QLabel *categoryChip(const QString &category, const QColor &color, double tint, int radius, qreal pixels)
 {
-    auto *chip = new QLabel(categoryLabel(category).toUpper());
-    chip->setObjectName(QStringLiteral("categoryChip"));
-    chip->setTextFormat(Qt::PlainText);
     QFont font = pixelFont(pixels, true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    chip->setFont(font);
-    // A style sheet draws no rounding larger than half the height.
-    const int shownRadius = std::min(radius, QFontMetrics(font).height() / 2 + 4);
-    chip->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: %3px; padding: 4px 10px; }")
+    auto *chip = plainLabel(QStringLiteral("categoryChip"), categoryLabel(category).toUpper(), font);
+    chip->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: %3px; padding: %4px %5px; }")
                             .arg(color.name(), ui::rgba(color, tint))
-                            .arg(shownRadius));
+                            .arg(chipRadius(radius, font))
+                            .arg(kChipPaddingY)
+                            .arg(kChipPaddingX));
     chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return chip;
 }
@@ -81,12 +108,10 @@
     auto *row = new QHBoxLayout(item);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    row->addWidget(iconLabel(icon, ui::colors::kGrey600, 16));
-    auto *label = new QLabel(text);
-    label->setObjectName(QStringLiteral("metaText"));
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(pixelFont(13));
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(ui::colors::kGrey600.name()));
+    const QColor &grey = ui::colors::kGrey600;
+    row->addWidget(iconLabel(icon, grey, 16));
+    auto *label = plainLabel(QStringLiteral("metaText"), text, pixelFont(13));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(grey.name()));
     row->addWidget(label);
     return item;
 }
@@ -95,11 +120,12 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    // The inset of half a pixel centres the 1-pixel pen on whole pixels, which keeps the border
-    // sharp and inside the rectangle.
-    shape.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // The pen is centred on the shape's outline, so an inset of half its width keeps the border
+    // inside the rectangle. A 1-pixel border then also covers whole pixels and stays sharp.
+    const qreal inset = kCardBorder / 2;
+    shape.addRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
     painter.fillPath(shape, pressed ? ui::colors::kPurple50 : QColor(Qt::white));
-    painter.setPen(QPen(ui::colors::kGrey300, 1));
+    painter.setPen(QPen(ui::colors::kGrey300, kCardBorder));
     painter.drawPath(shape);
 }
 
